The comparisons read a pair of values as numbers in several places. Ordering and nearness repeat the same lines, and equality first asks whether both sides are numbers and then reads both again. Have the pair read in one place, and only once per numeric comparison, so that the rule cannot drift apart. Results and the texts of refused comparisons must stay as they are.

Three comparisons need both sides as numbers, and each gets them in its own lines. valuesNear and less both call asNumber on left and right, test the two optionals and call refuse when either is empty. bothNumbers makes the same test for equal but returns only a bool, so the numbers it has just read are lost. equal then calls asNumber twice more and dereferences the results, which is safe only because bothNumbers has checked the same thing a moment before.

I want one function, numbers, that returns an optional pair of Number. This is the form that structures already has, since valuesNear and equal both test its result in an if and then use it. With numbers in place, valuesNear and less keep only what is their own: the word passed to refuse and the final test. equal gets the pair and the proof that it exists in one step. I could let the helper call refuse itself, but equal must not throw for values that are no numbers. It has to go on to structures and selectors, so an empty optional suits all three callers.

The exception for nil beside an object must not move into the shared function. Since asNumber counts nil as 0, less accepts nil beside a boxed number today, and it would start to refuse that pair if numbers returned nothing for it. The exception belongs to equality alone, so what remains of bothNumbers becomes a plain predicate, nilBesideObject, and equal asks it before reading any number. The comment above it needs new wording, because the function no longer decides whether both values are numbers.

Take nil against a boxed 0. In equal, bothNumbers gives false today and the pair passes on to the later tests; with nilBesideObject giving true, the numeric branch is skipped and the pair passes on just the same. In less, nil reads as 0 and the box as 0, so 0 < 0 is false both before and after. For the integers 3 and 5, equal calls asNumber four times today and will call it twice, with the same answer, false. A string against 3 in less still ends in refuse with "order", and the operands keep their places in the message.

One small difference is that bothNumbers skips asNumber(right) when left is no number, while numbers reads both sides before it tests them. less and valuesNear already do that, and asNumber probably has no side effects, so I accept it for the simpler body. Statements such as those in looking_statements.cpp call equal and holds with unchanged signatures, so no caller has to follow. Tests should pin down nil against a boxed 0 under both equality and `<`, two plain numbers under equality, and the exact refusal texts for "order" and "distance" with a string on either side.

@@ -90,29 +90,34 @@
     throw EvaluationError(printed(left) + " and " + printed(right) + " have no " + why);
 }
 
+// Both as numbers, nil counting as 0; nothing when either does not read as a number.
+std::optional<std::pair<Number, Number>> numbers(const Value& left, const Value& right) {
+    const auto first = asNumber(left);
+    const auto second = asNumber(right);
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
 bool valuesNear(const Value& left, const Value& right) {
     if (const auto both = structures(left, right)) return everyMember(*both, realsNear);
-    const auto first = asNumber(left);
-    const auto second = asNumber(right);
-    if (!first || !second) refuse(left, "distance", right);
-    return realsNear(first->value, second->value);
+    const auto both = numbers(left, right);
+    if (!both) refuse(left, "distance", right);
+    return realsNear(both->first.value, both->second.value);
 }
 
 bool less(const Value& left, const Value& right) {
-    const auto first = asNumber(left);
-    const auto second = asNumber(right);
-    if (!first || !second) refuse(left, "order", right);
-    return first->value < second->value;
+    const auto both = numbers(left, right);
+    if (!both) refuse(left, "order", right);
+    return both->first.value < both->second.value;
 }
 
-// A nil beside an object is kept off the numeric path, so equal passes the pair on to the object
-// test instead of comparing whatever asNumber makes of them.
-bool bothNumbers(const Value& left, const Value& right) {
+// equal keeps such a pair off the numeric path and passes it on to the object test, instead of
+// comparing whatever asNumber makes of the two.
+bool nilBesideObject(const Value& left, const Value& right) {
     const auto isNil = [](const Value& value) { return std::holds_alternative<Nothing>(value); };
     // An object, even a number in a box, is never nil.
     const auto isObject = [](const Value& value) { return std::holds_alternative<Object>(value); };
-    if ((isNil(left) && isObject(right)) || (isNil(right) && isObject(left))) return false;
-    return asNumber(left) && asNumber(right);
+    return (isNil(left) && isObject(right)) || (isNil(right) && isObject(left));
 }
 
 }  // namespace
@@ -133,7 +138,9 @@
 }
 
 bool equal(const Value& left, const Value& right) {
-    if (bothNumbers(left, right)) return numbersEqual(*asNumber(left), *asNumber(right));
+    if (!nilBesideObject(left, right)) {
+        if (const auto both = numbers(left, right)) return numbersEqual(both->first, both->second);
+    }
     if (const auto both = structures(left, right)) return everyMember(*both, realsEqual);
     const auto* leftSelector = std::get_if<Selector>(&left);
     const auto* rightSelector = std::get_if<Selector>(&right);
